When someone hides noise in the runner's event output, the choice for sound and network traffic is too coarse. Sound effects can be left out while the music stays, but not the reverse. Requests and responses can only be hidden as whole kinds, so silencing one repetitive command also loses every other command in that direction.

Let `hide` also accept `music`, and the name of any catalogued command, such as `CMD_FUEL_TICK`, covering both its request and its response. These words should be listed among the hideable names. Hidden events must still count for scripts, and existing words must keep their meaning.

Hiding works on the level of kinds today. `hide()` looks the word up in `hideableKinds()`, returns false if it is missing, and otherwise pushes it into `m_hidden`. `write()` then skips the printing when the event's kind is in `m_hidden`. The only finer choice is "effects", which sets `m_hideEffects` and makes `write()` test whether a "sound" event's text begins with "effect".

That leaves two gaps. The first is that the split of "sound" works in one direction only: I can drop the effects and keep the music, but "music" is not in the list, so `hide("music")` returns false and stores nothing. Someone who is checking that a button plays its effect has to read past the music requests, because hiding "sound" would take the effects away as well.

The second gap is the traffic. Requests and responses are one kind each, whatever the command is. A command such as `CMD_FUEL_TICK` probably recurs on a timer, and the only way to silence it is to hide "request" and "response" altogether. That also removes the login, the purchases and everything else a tester wants to follow, so the tool is hardly usable for the case that needs it most.

The data for a finer choice is already at hand. `write()` receives `remember`, the text that a script can match, and for a request this is the result of `wire::commandName(command)`. The response remembers the same name. So the decision can stay in `write()`, with the kind and the remembered text as its inputs, and no event method has to pass anything new. The JSON and text formats are both covered, because the test comes before the branch on `m_format`.

I put the decision into a helper, `hidesPart()`, next to two small predicates, `isEffect()` and `isTraffic()`. For "sound" it asks `isEffect()` and then looks either at the flag or for "music" in the hidden words. For traffic it looks for the command's name, and for any other kind it answers false. The search through a vector of words is now needed in several spots, so `contains()` holds it once.

I considered a second flag for music, in the manner of `m_hideEffects`, and a separate set for command names. Both would need new members in the class, while `m_hidden` can already carry these words. No event has the kind "music" or "CMD_LOGIN", so the plain comparison with the kind never matches them by accident, and `hidesPart()` gives them their meaning. The effects flag stays as it is, since it works and a second representation of it would gain nothing.

Another option is to let `hide()` take a free prefix or pattern over the remembered text. That would be more general, but it would also accept a misspelled command without complaint and hide nothing. `hide()` promises false for a word that does not exist, and a closed list keeps that promise. It also fits the runner's command line, which validates its option against `hideableKinds()`, so the new words are accepted there without further work.

For the list itself I build the vector once, inside the function's static. The thirteen existing words come first in their present order, then "music", then one name per code from `wire::allCommands()`. Taking the names from the catalogue means that a command added to it later can be hidden without anyone remembering this place. The price is a much longer list, and the option's help text probably prints all of it. I accept that, because the names are exactly what a user has to type.

Take sounds first. With "music" asked for, the present `hide()` returns false, and a later "sound" event is printed whether its text is "effect sound/button.mp3" or something else. With the new lines `hide("music")` returns true and `m_hidden` holds "music". The effect request still prints, because `isEffect()` is true and `m_hideEffects` is false. A request that does not begin with "effect" is skipped.

Now traffic. Today `hide("CMD_FUEL_TICK")` returns false, so `request(51, ...)` prints its line like any other. Afterwards the call returns true, `request(51, ...)` arrives in `write()` with the kind "request" and the text "CMD_FUEL_TICK", and `hidesPart()` finds that text among the hidden words. The response with code 51 goes the same way. A request with code 1 remembers "CMD_LOGIN", which is not in `m_hidden`, so it still appears.

A code outside the catalogue is an edge case. `commandName()` returns "CMD_UNKNOWN" for it, and since that name belongs to no catalogued code, `hide()` rejects it. I think that is right: an unknown command is a surprise that should stay in view unless the whole kind is hidden. I note this beside `request()`, together with the fact that the remembered name now serves two purposes, so that nobody rewords it for scripts and breaks the hiding.

The meaning of "music" also needs a clear edge. The existing test knows only the prefix "effect" and treats any other sound as the rest, which the present comment describes as sounds that begin otherwise. I keep that division, so "effects" and "music" together are the same as "sound" and no sound request falls between them. If the engine has requests that concern neither, they count as music; the wording of its requests is still worth checking for that.

Scripts must not notice any of this. The record goes into `m_history` before the hidden test, and I leave that order alone, so `seenSince()` still finds a hidden request or music change. A script that asks whether a toast was shown is unaffected too, since toasts have no finer parts and `hidesPart()` returns false for them. The existing words also behave as before: the whole kind is tested first, and "effects" still depends on the same flag and prefix.

A test should pin down the separation from both sides. With "music" hidden, an effect prints and another sound does not; with "effects" hidden it is the other way round. With "CMD_FUEL_TICK" hidden, neither the request nor the response with code 51 prints, while code 1 does, and `seenSince()` still finds the hidden request. "CMD_UNKNOWN", "dump" and "end" should still make `hide()` return false. I would also check that every word of `hideableKinds()` is accepted by `hide()`.

@@ -1,9 +1,12 @@
 /*
  * Turns what happens in the game into numbered records and output lines. The event methods build
  * three forms of one event (the text a script can match, the line for the text format and the JSON
- * fields) and hand them to write(), which stamps the time, stores the record and prints it. Hiding
- * acts only on the printing, so seenSince() still finds hidden events. dumpText() also puts its
- * text on the stream directly, after a marker line from write().
+ * fields) and hand them to write(), which stamps the time, stores the record and prints it.
+ * dumpText() also puts its text on the stream directly, after a marker line from write().
+ *
+ * Hiding acts only on the printing, so seenSince() still finds hidden events. It leaves out a whole
+ * kind ("sound", "request") or one part of a kind: the effects or the music of the sounds, or the
+ * requests and responses of a single command, named as in the catalogue ("CMD_FUEL_TICK").
  */
 #include "Events.hpp"
 
@@ -28,28 +31,72 @@
     return buf;
 }
 
+// The words of hide() for the two parts of the kind "sound". No event has either of them as its
+// kind.
+constexpr const char* kEffects = "effects";
+constexpr const char* kMusic = "music";
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a sound request is about an effect, as "effect sound/button.mp3" is. Every other request
+// counts as music, so the two parts together make up the whole kind.
+bool isEffect(const std::string& request)
+{
+    return request.rfind("effect", 0) == 0;
+}
+
+// The two kinds that belong to a command of the game protocol and remember its name as their text.
+bool isTraffic(const std::string& kind)
+{
+    return kind == "request" || kind == "response";
+}
+
+// Whether the part of its kind that an event belongs to is hidden. `text` is the remembered text,
+// which tells the parts apart. The kind as a whole is not looked at here. With "CMD_FUEL_TICK" in
+// `hidden`, the request and the response of that command are hidden and "CMD_LOGIN" is not.
+bool hidesPart(const std::vector<std::string>& hidden, bool hideEffects, const std::string& kind,
+               const std::string& text)
+{
+    if (kind == "sound")
+        return isEffect(text) ? hideEffects : contains(hidden, kMusic);
+    if (isTraffic(kind))
+        return contains(hidden, text);
+    return false;
+}
+
 } // namespace
 
 EventLog::EventLog(EventFormat format, std::ostream& out) : m_format(format), m_out(out) {}
 
-// The names hide() accepts. "end" and "dump" are written too but are not listed, so they cannot be
-// hidden.
+// The names hide() accepts: the kinds, the two parts of "sound" and every command of the catalogue.
+// "end" and "dump" are written too but are not listed, so they cannot be hidden.
 const std::vector<std::string>& EventLog::hideableKinds()
 {
-    static const std::vector<std::string> kinds{"toast",   "popup",      "sound",      "effects",      "request",
-                                                "response", "scene",     "connect",    "disconnect",   "open-url",
-                                                "kakao-invite", "command", "note"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> words{"toast",        "popup",   "sound",   "effects",    "request",
+                                       "response",     "scene",   "connect", "disconnect", "open-url",
+                                       "kakao-invite", "command", "note",    kMusic};
+        // Taken from the catalogue, so that a command added there can be hidden at once.
+        const auto codes = wire::allCommands();
+        words.reserve(words.size() + codes.size());
+        for (const auto code : codes)
+            words.emplace_back(wire::commandName(code));
+        return words;
+    }();
     return kinds;
 }
 
 bool EventLog::hide(const std::string& kind)
 {
-    const auto& kinds = hideableKinds();
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+    if (!contains(hideableKinds(), kind))
         return false;
-    // Effects and music share the kind "sound", so write() needs a flag to tell them apart by the
-    // request's text; in m_hidden this word would match no event.
-    if (kind == "effects")
+    // The effects have a flag of their own. All other words go into m_hidden as they are: write()
+    // compares them with the event's kind, and hidesPart() looks there for "music" and for the
+    // names of commands.
+    if (kind == kEffects)
         m_hideEffects = true;
     else
         m_hidden.push_back(kind);
@@ -79,10 +126,9 @@
     if (m_history.size() > kHistoryLimit)
         m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(kHistoryLimit / 4));
 
-    // The record is already stored, so only the printing is skipped. The prefix test drops "effect
-    // sound/button.mp3" but keeps sounds that begin otherwise.
-    if (std::find(m_hidden.begin(), m_hidden.end(), kind) != m_hidden.end() ||
-        (m_hideEffects && kind == "sound" && remember.rfind("effect", 0) == 0))
+    // The record is already stored, so only the printing is skipped, either for the whole kind or
+    // for the part of it that this event belongs to.
+    if (contains(m_hidden, kind) || hidesPart(m_hidden, m_hideEffects, kind, remember))
         return;
     if (m_format == EventFormat::Json) {
         nlohmann::ordered_json line;
@@ -118,6 +164,10 @@
     write("sound", request, "sound " + request, {{"request", request}});
 }
 
+// The remembered text is the command's name, here and in response(). Scripts match it, and
+// hidesPart() compares it with the names given to hide(), so it has to stay the bare name. A code
+// outside the catalogue is remembered as "CMD_UNKNOWN", which hide() does not accept; such an event
+// is left out only together with its whole kind.
 void EventLog::request(int command, int nParam, int flag, int length)
 {
     const std::string name = wire::commandName(command);
